The drawing tests for the exported diagrams only ever draw one shape: a positive moment that hangs below the axis. A shear diagram is different, because positive values rise, both signs occur and the curve jumps at the middle support. If such a picture came out upside down, one-sided or without its jump, no drawing test would notice. Please cover this shape in the SVG and PNG output, including its minimum and maximum, the two values at the jump and the scale. Also check the reach above and below the axis, including for a flat diagram, and MIRDASCO's own shear curve at the jump.

The tests that check what a drawing shows all start from `small_diagram()`, a moment diagram with a peak of 8 and `positive_down` set. The SVG test says so itself: the axis is at y = 230, and the peak hangs towards y = 390. That covers one orientation and one sign. A shear diagram uses the other orientation, has both signs and contains vertical jumps, and no test checks how `diagram_svg` or `write_diagram_png` draws any of that.

The gap matters because a mistake in the sign convention is easy to make and hard to see in the numbers. Suppose the drawing code ignored `positive_down` and always hung positive values. The moment checks would still hold, since hanging is what they expect. Every shear picture would be upside down, although the values written beside the marks would still be right.

I want a fixture that a reader can check by hand, so I use the shear of the beam that the MIRDASCO test already solves. Its marks read 3.75 at the first support, -6.25 / 6.25 at the second and -3.75 at the third. The new `shear_diagram()` holds these numbers as a six-point polyline over 10 m, from the axis to the axis. I could instead draw the result of `mirdasco::beam_diagrams` directly, but then a solver fault and a drawing fault would fail the same test. With a literal fixture, the drawing tests depend on the drawing only.

The real curve still deserves a check of its own. The MIRDASCO test compares the number of points in the shear curve and the texts at the marks, but not where the jump stands in the curve. I add that points 2 and 3, counting from 0, both lie at x = 5 and carry -6.25 and 6.25. Because these lines now index into the curve, the size check before them becomes an `ASSERT_EQ`, so a shorter curve ends the test instead of being read past its end. The expected size is the same.

`diagram_range` is declared with a clear contract: `smallest` is never above 0, `largest` is never below 0, and the half height is a little beyond the largest absolute value, or 1 for a flat diagram. The drawing tests touch it only indirectly, through values such as the -9.20 at the top of the scale and the place of the curve's peak. I test it directly for three cases. The moment gives 0, 8 and 9.2, while the shear gives -6.25, 6.25 and 7.1875. A curve lying on the axis gives 0, 0 and 1. The flat case is worth having because a half height of zero would leave the drawing without a usable window.

For the SVG texts I check what a signed diagram changes. The caption must carry a negative minimum, the second mark must keep both values in one text, and the top of the scale must be positive. With the moment fixture the top reads -9.20, since negative values are up there. With the shear it has to read 7.19, which is 1.15 × 6.25 rounded to two decimals. I match the caption only as far as the maximum, because the words after it do not depend on the signs.

For the SVG curve, the existing test gives me the geometry: the axis at y = 230, 160 points from the axis to the edge of the window, and midspan at x = 420. With positive values up, a shear v belongs at 230 - 160 v / 7.1875. The value -6.25 therefore lands at about 369.13 and the value 6.25 at about 90.87. The existing moment test expects the same 369.13 for a positive 8, which shows why it cannot tell the two orientations apart. A drawing that always hung positive values would put 6.25 at 369.13 and fail the new check.

The number of points needs some thought, because cairo drops repeated points. The moment fixture comes out with three points for this reason. The shear fixture repeats no point: its ends step vertically from the axis to 3.75 and from -3.75 back to the axis, and no two neighbouring segments have the same slope. All six points should therefore survive, and I assert that before indexing. I keep the tolerance of 0.01, since cairo rounds coordinates to 1/256 of a point.

The jump itself is checked through x as well as y. Both middle points must be at x = 420, so a sloping line between them, or a jump drawn at the wrong support, is caught.

The PNG check has to be coarser, because it counts yellow pixels in bands of rows. The drawing area runs from row 48 to row 400 with the axis at row 224. For the shear I require more than 100 yellow pixels on each side of the axis. The upright jump alone should give more than that on either side, so the bound leaves room for marks or text drawn over the curve.

The shear takes up much the same room above and below, so pixel counts would not reveal that it had been flipped. I therefore also draw the moment fixture with `positive_down` switched off and require more than 200 yellow pixels above the axis. I do not require zero yellow below the axis in that case, because support symbols probably stand there and I do not want to fix their colour by accident.

Two pictures in one test call for a small helper, so `drawn_picture` draws a diagram on its own `Scratch` platform and reads the PNG back. The existing PNG test keeps its own set-up, because it also needs the console after the drawing. Nothing outside the tests has to change, and I expect the present drawing code to satisfy these checks. Their value is that a later change to the orientation, the scaling or the handling of jumps fails close to its cause.

@@ -51,7 +51,13 @@
   EXPECT_EQ(mark_values(diagrams[0]), (std::vector<std::string>{"1 0.00", "2 -6.25", "3 0.00"}));
   EXPECT_EQ(mark_values(diagrams[1]), (std::vector<std::string>{"1 3.75", "2 -6.25 / 6.25", "3 -3.75"}));
   EXPECT_EQ(diagrams[0].curve.size(), 2u + 2 * 21);
-  EXPECT_EQ(diagrams[1].curve.size(), 2u + 2 * 2);
+  ASSERT_EQ(diagrams[1].curve.size(), 2u + 2 * 2);
+  // The shear jumps at the middle support: two points at one abscissa.
+  const std::vector<DiagramPoint>& shear = diagrams[1].curve;
+  EXPECT_FLOAT_EQ(shear[2].x, 5);
+  EXPECT_FLOAT_EQ(shear[3].x, 5);
+  EXPECT_NEAR(shear[2].value, -6.25, 0.01);
+  EXPECT_NEAR(shear[3].value, 6.25, 0.01);
   EXPECT_EQ(diagrams[0].subtitle, "TRAVE DI PROVA SU TRE APPOGGI");
 }
 
@@ -67,6 +73,39 @@
   d.curve = {{0, 0}, {0, 0}, {2, 8}, {4, 0}, {4, 0}};
   d.marks = {{0, "1", "0.00"}, {4, "2", "0.00"}};
   return d;
+}
+
+// The shear of two 5 m spans under 2 t/m: both signs, a jump at the middle
+// support, positive values above the axis.
+Diagram shear_diagram() {
+  Diagram d;
+  d.name = "taglio";
+  d.title = "TAGLIO (t)";
+  d.subtitle = "TRAVE DI PROVA SU TRE APPOGGI";
+  d.marks_caption = "appoggi";
+  d.unit = "t";
+  d.length = 10;
+  d.positive_down = false;
+  d.curve = {{0, 0}, {0, 3.75f}, {5, -6.25f}, {5, 6.25f}, {10, -3.75f}, {10, 0}};
+  d.marks = {{0, "1", "3.75"}, {5, "2", "-6.25 / 6.25"}, {10, "3", "-3.75"}};
+  return d;
+}
+
+TEST(Diagrams, RangeOfOneSignOfBothAndOfAFlatDiagram) {
+  const DiagramRange moment = diagram_range(small_diagram());
+  EXPECT_EQ(moment.smallest, 0);
+  EXPECT_EQ(moment.largest, 8);
+  EXPECT_NEAR(moment.half_height, 1.15 * 8, 1e-4);
+  const DiagramRange shear = diagram_range(shear_diagram());
+  EXPECT_EQ(shear.smallest, -6.25f);
+  EXPECT_EQ(shear.largest, 6.25f);
+  EXPECT_NEAR(shear.half_height, 1.15 * 6.25, 1e-4);
+  Diagram on_the_axis = shear_diagram();
+  on_the_axis.curve = {{0, 0}, {10, 0}};
+  const DiagramRange flat = diagram_range(on_the_axis);
+  EXPECT_EQ(flat.smallest, 0);
+  EXPECT_EQ(flat.largest, 0);
+  EXPECT_EQ(flat.half_height, 1);
 }
 
 // The points of the last path in the SVG group with this id: the curve's
@@ -97,6 +136,14 @@
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
+TEST(Diagrams, SvgTextsOfADiagramWithBothSigns) {
+  const std::string svg = diagram_svg(shear_diagram());
+  EXPECT_NE(svg.find("data-text=\"x da 0 a 10.00 m; min -6.25 t, max 6.25 t; "), std::string::npos);
+  EXPECT_NE(svg.find("id=\"mark-value-2\" class=\"mark-value\" data-text=\"-6.25 / 6.25\""), std::string::npos);
+  // Positive values are drawn upward, so the top of the scale is positive.
+  EXPECT_NE(svg.find("id=\"scale-top\" class=\"scale\" data-text=\"7.19\""), std::string::npos);
+}
+
 TEST(Diagrams, SvgCurveHangsBelowTheAxisForPositiveMoments) {
   // The axis is at y = 230 (y grows downward in SVG); the peak of 8 at
   // midspan is at the foot of the 1.15 x 8 window, y = 390.
@@ -107,6 +154,17 @@
   // cairo keeps coordinates in 1/256 of a point.
   EXPECT_NEAR(points[1].first, 420, 0.01);
   EXPECT_NEAR(points[1].second, 230 + 160 * 8 / (1.15 * 8), 0.01);
+}
+
+TEST(Diagrams, SvgCurveRisesAboveTheAxisForPositiveShears) {
+  const auto points = stroke_points(diagram_svg(shear_diagram()), "curve");
+  const std::vector<double> shears = {0, 3.75, -6.25, 6.25, -3.75, 0};
+  ASSERT_EQ(points.size(), shears.size());
+  for (std::size_t i = 0; i < shears.size(); ++i)
+    EXPECT_NEAR(points[i].second, 230 - 160 * shears[i] / (1.15 * 6.25), 0.01) << i;
+  // The jump is upright, at the middle support.
+  EXPECT_NEAR(points[2].first, 420, 0.01);
+  EXPECT_NEAR(points[3].first, 420, 0.01);
 }
 
 struct Picture {
@@ -136,6 +194,14 @@
   return picture;
 }
 
+// The picture of `diagram`, drawn on a platform of its own.
+Picture drawn_picture(const Diagram& diagram) {
+  Scratch scratch;
+  Console con(scratch);
+  write_diagram_png(con, diagram, "d.png");
+  return read_png(scratch.disk.content("d.png"));
+}
+
 TEST(Diagrams, PngPictureOfTheDrawingSurface) {
   Scratch scratch;
   Console con(scratch);
@@ -152,6 +218,21 @@
   EXPECT_GT(picture.count(255, 255, 255, 0, 32), 100);
 }
 
+TEST(Diagrams, PngCurveOnTheSideOfItsSign) {
+  const int axis_row = (48 + 400) / 2;
+  // The curve (yellow) of the shear lies on both sides of the axis.
+  const Picture shear = drawn_picture(shear_diagram());
+  ASSERT_EQ(shear.width, 640);
+  EXPECT_GT(shear.count(255, 255, 85, 48, axis_row - 1), 100);
+  EXPECT_GT(shear.count(255, 255, 85, axis_row + 1, 400), 100);
+  // Positive values alone rise above it when they are not drawn downward.
+  Diagram upward = small_diagram();
+  upward.positive_down = false;
+  const Picture risen = drawn_picture(upward);
+  ASSERT_EQ(risen.width, 640);
+  EXPECT_GT(risen.count(255, 255, 85, 48, axis_row - 1), 200);
+}
+
 TEST(Diagrams, FilesForEveryDiagramAndPrefix) {
   Scratch scratch;
   store(scratch, "beam.dat", lorvante::example_beam(1));
